CD can change another drive's current directory but leaves the current drive as it is, so working there takes a second command. Accept "CD /D path", which also makes the path's drive current. "CD /D D:" should just switch to D. Plain CD stays as it is.

runChangeDirectory hands the path to dos.changeDirectory and never touches the current drive. DOS keeps one current directory per drive, so "CD D:\DOCS" typed on C changes D's directory and leaves the user on C. "CD /D D:\DOCS" does not help today. splitArguments yields the two words "/D" and "D:\DOCS", and onePath refuses them with "Too many parameters - D:\DOCS".

I recognise the switch in onePath, because that is where the words are counted, and a check after the count would come too late. MD and RD share onePath, so the switch is looked for only when the caller passes a place to report it, which CD alone does. I accept /D in either case, but only as the first of several words. A lone "CD /D" therefore still goes to dos.changeDirectory as a path, and a trailing "/D" is still refused as one parameter too many. With two paths after the switch, the message now names the second path instead of the first.

The order matters in runChangeDirectory. The drive becomes current only after dos.changeDirectory returns, inside the same try block. If the directory is invalid or the drive is not ready, the user stays on the old drive. Switching first would leave the command half done. session.failureDrive already holds the drive named in the path, or the current drive when the path names none, so "CD /D DOCS" acts like "CD DOCS". A lone drive needs its own branch: "CD D:" still prints D's directory, while "CD /D D:" makes D current and prints nothing. Dos lets any existing drive become current, even one that is not ready, so that branch needs no readiness check.

Tests should start on C and check that "CD /D D:\DOCS" leaves D current with \DOCS as its directory, and that "CD D:\DOCS" leaves C current. They should also check that "CD /D D:\NOSUCH" says "Invalid directory" and stays on C, and that "MD /D X" is still refused.

@@ -11,13 +11,20 @@
 
 namespace {
 // The one path argument of CD, MD and RD, or "" with "Required parameter missing" shown when
-// `required` and there is none; a second word is refused.
+// `required` and there is none; a second word is refused, not counting the /D of CD.
 enum class Argument { Optional, Required };
 
 // On false the message has already been shown, so the caller just returns. A quoted empty word
 // counts as no argument: it is refused when one is required and otherwise returned as "".
-bool onePath(Session& session, std::string_view arguments, Argument argument, std::string& path) {
+// With `changeDrive` given, a /D before the path is taken out and reported there; a /D alone is
+// left as the path.
+bool onePath(Session& session, std::string_view arguments, Argument argument, std::string& path,
+             bool* changeDrive = nullptr) {
     std::vector<std::string> words = splitArguments(arguments);
+    if (changeDrive && words.size() > 1 && equalsIgnoringCase(words.front(), "/D")) {
+        *changeDrive = true;
+        words.erase(words.begin());
+    }
     if (words.size() > 1) {
         complain(session, "Too many parameters - " + words[1]);
         return false;
@@ -49,7 +56,8 @@
 
 void runChangeDirectory(Session& session, std::string_view arguments) {
     std::string path;
-    if (!onePath(session, arguments, Argument::Optional, path)) return;
+    bool changeDrive = false;  // /D: the drive of the path becomes the current one too
+    if (!onePath(session, arguments, Argument::Optional, path, &changeDrive)) return;
     dos::Dos& dos = session.process.dos();
     if (path.empty()) {
         say(session, currentPath(dos, dos.currentDrive()));
@@ -57,13 +65,18 @@
     }
     if (!driveOfPathExists(session, path)) return;
     // "CD D:" shows the current directory of D and changes nothing, so this must be settled before
-    // changeDirectory sees the path.
+    // changeDirectory sees the path. "CD /D D:" makes D current and shows nothing.
     if (isDriveOnly(path)) {
-        say(session, currentPath(dos, session.failureDrive));
+        if (changeDrive)
+            dos.setCurrentDrive(session.failureDrive);
+        else
+            say(session, currentPath(dos, session.failureDrive));
         return;
     }
     try {
         dos.changeDirectory(path);
+        // Only now, so that a refused directory leaves the current drive alone.
+        if (changeDrive) dos.setCurrentDrive(session.failureDrive);
     } catch (const Failure& failure) {
         // A drive that is not ready says nothing about the directory. Thrown on, it reaches
         // executeLine, which names the drive and sets the error level; other failures end here.
